In the simulated power service, the kind of notice (wake-up, power-off, state change) is a bare int, like the reasons, options, states and results handled beside it. The contract functions' shared helpers therefore accept any number as a kind, and a mix-up compiles silently. Nothing checks that there is one subscription slot per kind, and the failure result is defined here a second time. Please make the kind something the compiler tells apart from other numbers in those helpers, have a mismatch with the slots stop the build, and use the shared failure value. Runtime behaviour and Power's int-based interface must stay as they are.

The kinds of notice are three int constants today: WAKEUP is 0, POWEROFF is 1 and STATE is 2. Directly below them sit OK, which is 0, ERROR, which is -1, and REASON_REMOTE_CONTROL, which is 1. So the same small numbers stand for a subscription index, a result and a wake-up reason, all with the same type. The only thing that separates them is the name chosen at each use, and the compiler has no opinion about that name.

The effect is clearest in the two helpers that the contract functions share. Both take the kind as `int which`, so any number is a valid argument. If someone writes `subscribe(__func__, DEVICE_POWER_STATE_STANDBY, cb, user_data)`, the call compiles, because that platform constant converts to 2. It even lands in the slot for state changes, because STATE happens to be 2 as well. Passing OK would select the wake-up slot, since both are 0. Neither mistake would give a diagnostic, and a notice would simply go to the wrong callback or to none.

I want the kind to be a type of its own, so I introduce a scoped enumeration, `Notice`, with Wakeup, Poweroff and State. A plain `enum` would not do: it would still convert to int without being asked, and its enumerators would spill into the surrounding namespace just as the constants do. With `enum class`, an int or a `DEVICE_POWER_STATE_...` constant does not convert to a kind, so both calls from the previous paragraph stop compiling. I write the values 0, 1 and 2 out explicitly, because they are also the numbers that `Power::subscribe` and `Power::unsubscribe` document for `which`, and nobody should reorder them thinking that only this code is concerned.

The members of `Power` keep taking an int. Their signatures are declared in the class header, and tests can legitimately call them with 0, 1 or 2. Changing them would reach further than this problem deserves. Instead I add one small constexpr function, `slotOf`, that turns a kind into its number, and I use it at the point where a kind is handed to `Power`. The conversion is then spelled out in one function and is not an accident of the type system.

This leaves a limit that I accept knowingly. `Power::send` has two int parameters, `which` and `value`, so its three callers could in theory still swap them. With today's constants, a swapped `send(state, STATE)` for state 0 would give the wake-up subscriber the value 2, and the line would look quite innocent. After the change the same slip would read `send(state, slotOf(Notice::State))`, which still compiles but is visibly the wrong way round. Only three one-line functions are involved, so I do not consider a wrapper around `send` worth its weight.

The second loose end is the number of slots. `send` reads `subscriptions_[which]`, and nothing relates the size of that array to the number of kinds. If a fourth kind were introduced here and the array in the header were forgotten, the code would compile and index past the end. I add NOTICE_KINDS, computed from the last enumerator, and a `static_assert` that compares it with the extent of `subscriptions_`. The array has three elements and the enumeration has three kinds, so the assertion holds as things stand.

The assertion goes directly before the lookup inside the posted task. `subscriptions_` is a private member, so the check has to live inside a member function, and the line that indexes the array is where a reader would ask the question. It costs nothing at run time. It needs `std::extent_v` and `std::size_t`, hence the two standard headers. The variable templates of `<type_traits>` are already used by the code that the contract functions are built on, so the language version is no obstacle.

NOTICE_KINDS relies on State being the last enumerator, and the comment says so. A separate "count" enumerator is the usual alternative, but it would be a value of type `Notice` that is not a kind, and the helpers would accept it. That would reopen in a small way what I am closing, so I prefer a constant outside the enumeration.

The third point is ERROR. When a fault has been ordered, `contractCall` returns CALL_FAILED, which is -1 and is described as what a failing contract function returns. ERROR is a second definition of the same value for the same purpose, used when `Power` refuses a call itself. The two agree only because both were written as -1. I drop ERROR and return CALL_FAILED from both refusals, so an ordered failure and a refused call cannot drift apart. OK has no shared counterpart that I know of, so it stays.

At run time I expect no difference. Take `sendPoweroff(13)`, which the tests use: at present it becomes `send(1, 13)`, and afterwards `slotOf(Notice::Poweroff)` is also 1, so the power-off subscriber still receives 13. Take `unsubscribe` with a callback that is not the subscribed one: the condition is untouched and the result is -1 before and after. A null callback passed to `subscribe` also gives -1 both times, and the existing subscription is left alone because the return comes before the assignment.

The journal is unaffected as well. The helpers still pass the function name and an empty argument text to `contractCall`, and the six contract functions still supply `__func__` themselves. This matters because faults are ordered by that name. It is also the reason why I do not fold the six functions into a macro or a table: each needs its own `__func__`, and the explicit one-line bodies make it easy to see that a name and its kind belong together.

The helper signature for subscribing becomes too long for one line with the new parameter type, so I break it with one parameter per line, as the scanner's longer declarations do. Inside the lambdas the kind is captured by reference like the other parameters. That is safe because `contractCall` runs the lambda before it returns.

Most of the gain is checked by the compiler, so a runtime test cannot show it directly. What a test should pin down is the pairing. It would subscribe three different callbacks through the three contract functions, send one notice of each kind with distinct values, and check that each callback received exactly its own value. It would then unsubscribe them one at a time and check that only the matching kind falls silent. A check that a refused call and an ordered fault both return CALL_FAILED would cover the shared result. Such tests should pass before and after the change, which is what I want from a rewrite of this sort.

@@ -1,5 +1,8 @@
 // The power notices and their subscriptions, with the functions of <platform/power.h>.
 #include "Power.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "ContractCall.h"
 
@@ -7,28 +10,45 @@
 
 namespace {
 
-// These values are indices into subscriptions_, one subscription for each kind of notice.
-constexpr int WAKEUP = 0;
-constexpr int POWEROFF = 1;
-constexpr int STATE = 2;
+/// The kinds of notice. A type of its own, so that no reason, option, state or result is taken for
+/// a kind. The numbers are those that Power::subscribe and Power::unsubscribe document.
+enum class Notice {
+    Wakeup = 0,    ///< comes with the reason
+    Poweroff = 1,  ///< comes with the option
+    State = 2      ///< comes with the new state
+};
 
+/// How many kinds there are; State has to stay the last of them.
+constexpr std::size_t NOTICE_KINDS = static_cast<std::size_t>(Notice::State) + 1;
+
+/// The number of a kind as the functions of Power take it, which is its index into subscriptions_.
+/// Kinds become numbers here and nowhere else.
+constexpr int slotOf(Notice notice) {
+    return static_cast<int>(notice);
+}
+
+/// What Power returns when it did as asked. When it refuses, it returns CALL_FAILED, the same as a
+/// call that fails by order.
 constexpr int OK = 0;
-constexpr int ERROR = -1;
 
 /// The reason of a wake-up by the remote control.
 constexpr int REASON_REMOTE_CONTROL = 1;
 
 // Subscriptions journal an empty argument text. A fault set by the function's name stops the call
 // before Power is reached.
-int subscribe(const char* function, int which, device_power_callback_fn callback, void* userData) {
+int subscribe(const char* function,
+              Notice notice,
+              device_power_callback_fn callback,
+              void* userData) {
     return contractCall(function, "", [&](SimulatedTv& tv) {
-        return tv.power().subscribe(which, callback, userData);
+        return tv.power().subscribe(slotOf(notice), callback, userData);
     });
 }
 
-int unsubscribe(const char* function, int which, device_power_callback_fn callback) {
-    return contractCall(function, "",
-                        [&](SimulatedTv& tv) { return tv.power().unsubscribe(which, callback); });
+int unsubscribe(const char* function, Notice notice, device_power_callback_fn callback) {
+    return contractCall(function, "", [&](SimulatedTv& tv) {
+        return tv.power().unsubscribe(slotOf(notice), callback);
+    });
 }
 
 }  // namespace
@@ -50,15 +70,15 @@
 }
 
 void Power::sendWakeup(int reason) {
-    send(WAKEUP, reason);
+    send(slotOf(Notice::Wakeup), reason);
 }
 
 void Power::sendPoweroff(int option) {
-    send(POWEROFF, option);
+    send(slotOf(Notice::Poweroff), option);
 }
 
 void Power::sendState(int state) {
-    send(STATE, state);
+    send(slotOf(Notice::State), state);
 }
 
 void Power::send(int which, int value) {
@@ -67,6 +87,8 @@
     // subscription keeps the call unaffected if the callback changes subscriptions_, and the
     // callback's result is ignored.
     tv_.post([this, which, value] {
+        static_assert(std::extent_v<decltype(subscriptions_)> == NOTICE_KINDS,
+                      "one subscription for each kind of notice");
         const Subscription subscription = subscriptions_[which];
         if (subscription.callback != nullptr) {
             (void)subscription.callback(value, subscription.userData);
@@ -76,7 +98,7 @@
 
 int Power::subscribe(int which, device_power_callback_fn callback, void* userData) {
     if (callback == nullptr) {
-        return ERROR;
+        return CALL_FAILED;
     }
     // Each kind has one subscriber. A second subscribe replaces the first without an error.
     subscriptions_[which] = {callback, userData};
@@ -87,7 +109,7 @@
     // Only the callback that is currently subscribed can unsubscribe, and userData is not
     // compared.
     if (callback == nullptr || subscriptions_[which].callback != callback) {
-        return ERROR;
+        return CALL_FAILED;
     }
     subscriptions_[which] = {};
     return OK;
@@ -99,27 +121,27 @@
 
 // This and the functions below only pick the kind of notice. Power does the rest.
 int device_power_subscribe_wakeup(device_power_callback_fn cb, void* user_data) {
-    return simulated::subscribe(__func__, simulated::WAKEUP, cb, user_data);
+    return simulated::subscribe(__func__, simulated::Notice::Wakeup, cb, user_data);
 }
 
 int device_power_subscribe_poweroff(device_power_callback_fn cb, void* user_data) {
-    return simulated::subscribe(__func__, simulated::POWEROFF, cb, user_data);
+    return simulated::subscribe(__func__, simulated::Notice::Poweroff, cb, user_data);
 }
 
 int device_power_subscribe_state_changed(device_power_callback_fn cb, void* user_data) {
-    return simulated::subscribe(__func__, simulated::STATE, cb, user_data);
+    return simulated::subscribe(__func__, simulated::Notice::State, cb, user_data);
 }
 
 int device_power_unsubscribe_wakeup(device_power_callback_fn cb) {
-    return simulated::unsubscribe(__func__, simulated::WAKEUP, cb);
+    return simulated::unsubscribe(__func__, simulated::Notice::Wakeup, cb);
 }
 
 int device_power_unsubscribe_poweroff(device_power_callback_fn cb) {
-    return simulated::unsubscribe(__func__, simulated::POWEROFF, cb);
+    return simulated::unsubscribe(__func__, simulated::Notice::Poweroff, cb);
 }
 
 int device_power_unsubscribe_state_changed(device_power_callback_fn cb) {
-    return simulated::unsubscribe(__func__, simulated::STATE, cb);
+    return simulated::unsubscribe(__func__, simulated::Notice::State, cb);
 }
 
 }  // extern "C"
